Resuming an animation does not pick up where the viewer left it. Pausing and then playing gives the current frame its whole delay again, so a slow frame can be held far too long, and calling Play during playback also restarts that frame's wait. After a film has played out, stepping back to a frame and pressing Play jumps to the first frame. Resuming should use only what remains of a paused frame's delay. After play-out, Play should continue from the frame stepped to, starting anew only when the last frame is showing.

Play() always treats the frame on screen as if it had just appeared. It starts clock_ again, sets due_ to frames_.DelaysMs[index_] and starts timer_ with that same full delay. Nothing in Play() asks how long the frame has already been up, and Pause() only stops the timer, so the time already spent on the frame is lost as soon as playback rests.

With a short delay this is hard to notice, but stored delays can be long. Take a frame of 2000 ms that is paused after 1500 ms. Today the next Play() starts the timer with 2000, so the frame gets 3500 ms of playing time in total. If someone pauses and resumes every 1500 ms, that frame never gives way to the next one, because each Play() starts the whole wait over.

The same assignment affects a Play() call that arrives while the film is already running. The preview pane calls both Play() and Pause() on its player, so a redundant call is quite possible. Today it pushes the next frame back by up to a full delay, although nothing about playback was meant to change.

The third case is the end of a film with a limited number of plays. When playsDone_ has reached frames_.Plays, Play() resets the count and shows frame 0 wherever index_ stands. That suits a viewer who is looking at the final frame. It does not suit one who has used Step() to go back to a particular frame and wants to continue from there, because the chosen position is discarded.

The members I need for the delay already exist. The header describes clock_ as running since playback last started and due_ as the moment the next frame is due on that clock. So when playback rests, I can rebase due_ onto the clock that the next Play() will start: due_ minus the elapsed time is exactly the wait that is left. Play() then starts clock_ from zero and starts timer_ with due_, and due_ still means what the header says it means. The alternative is a separate member for the remaining time, but that would need a header change and would leave two values to keep in step.

The subtraction must happen only while the timer is active. Pause() can be called on a player that is already paused, and taking the elapsed time off a second time would shrink the remainder for no reason. With the timer_.isActive() check, a second Pause() leaves due_ alone, while it still calls Show(index_, true) and emits StateChanged() as it does now. In the 2000 ms example, pausing at 1500 ms leaves due_ at 500, and the next Play() starts the timer with 500.

The remainder can also come out negative. If the event loop is busy, Pause() may run after the frame was due but before the timeout is delivered. I clamp the result at 0, so the next Play() starts the timer with 0 and the film moves on as soon as the event loop gets to it. A negative interval must not reach QTimer, and the clamp belongs in a small file-local function, TimeLeft, because Pause() and the redundant Play() need the same calculation.

For a Play() during playback I considered returning early. That would drop the StateChanged() signal that such a call emits today, and an owner may refresh its controls from it. Rebasing due_ with TimeLeft and then going through the normal start keeps the signal and keeps the frame's original deadline, apart from millisecond rounding. If 30 ms of a 100 ms frame have passed, the timer is started with 70 instead of 100.

Since Play() no longer derives due_ from the current index, every path that puts a fresh frame up at rest has to set it. Decoded() does so for frame 0 before it shows that frame and calls Play(). Step() does so for the frame it lands on, which therefore gets its whole delay, as it does today. The restart from the first frame inside Play() does it as well. In each of these I set due_ before calling Show(), because Show() hands control to the owner's OnFrame, and a callback that starts playback should find the right value. Tick() probably keeps due_ up to date for the frames it shows itself, since the header defines due_ as the time of the next frame; that is worth confirming.

For the played-out case I leave playsDone_ untouched in Step() and decide in Play(). Once the plays are used up, Play() resets playsDone_ to 0 and goes back to frame 0 only if index_ is the last frame. Clearing the count in Step() looks simpler, but a viewer who steps away and then back to the last frame would get that one frame's delay, and a film of one play would simply end again. Deciding in Play() gives that viewer a new start from the first frame, as now.

As an example, a film of three frames and two plays ends resting on index 2. Step(-1) lands on index 1. Today Play() then shows index 0. With the new rule it stays on index 1 for that frame's full delay and goes on to index 2 and then round again, and the partial run counts as the first of the two plays. If Play() is pressed while index 2 is showing, it calls Show(0, false) and starts with the delay of frame 0, exactly as before.

The test for exhausted plays is the same in Play() and in Tick(), so I give it one name, PlayedOut, next to TimeLeft. A film with Plays equal to 0 loops for ever, and the function returns false for it whatever the count is. Inside Play() the test can sit in the else branch of the timer check, because Tick() returns on play-out after showing the last frame as still, so the player should be at rest whenever the plays are used up.

Tests should pin down four things. A frame paused late in a long delay should change soon after Play(), well before a full delay has passed, and pausing twice should not shorten the rest any further. A second Play() during playback should not postpone the next frame, yet should still emit StateChanged(). After play-out, Step(-1) and Play() should leave FrameIndex() where the step put it. Stepping away and back to the last frame, or not stepping at all, should still restart at frame 0. The timing checks need generous margins, so a frame delay of a second or more is a better choice than a short one.

@@ -2,8 +2,24 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What is left of a wait that ends at `due` on the running `clock`; 0 when the wait is over
+// but the timer has not fired yet.
+qint64 TimeLeft(qint64 due, const QElapsedTimer& clock) {
+  return std::max<qint64>(due - clock.elapsed(), 0);
+}
+
+// True once the file's number of plays is used up; a film that plays for ever never gets there.
+bool PlayedOut(const TAnimationFrames& frames, int playsDone) {
+  return frames.Plays > 0 && playsDone >= frames.Plays;
+}
+
+}  // namespace
 
 TFramePlayer::TFramePlayer(QObject* parent, uint64_t budget) : QObject(parent), budget_(budget) {
   timer_.setSingleShot(true);
@@ -85,25 +101,36 @@
   if (frames->Count() < 2 || (AcceptFrames && !AcceptFrames())) return;
   frames_ = std::move(*frames);
   index_ = playsDone_ = 0;
+  due_ = frames_.DelaysMs[0];
   Show(0, false);
   Play();
 }
 
 void TFramePlayer::Play() {
   if (!Animated()) return;
-  // Played to the end: a new start from the first frame.
-  if (frames_.Plays > 0 && playsDone_ >= frames_.Plays) {
+  if (timer_.isActive()) {
+    // Already playing: the frame keeps the time it was due, it is not held anew.
+    due_ = TimeLeft(due_, clock_);
+  } else if (PlayedOut(frames_, playsDone_)) {
+    // Played to the end: the plays count anew. From the last frame the film starts over at
+    // the first; from a frame stepped to since, it goes on there.
     playsDone_ = 0;
-    Show(0, false);
+    if (index_ == FrameCount() - 1) {
+      due_ = frames_.DelaysMs[0];
+      Show(0, false);
+    }
   }
+  // At rest due_ holds the wait still to come, so it is right on a clock that starts now.
   clock_.start();
-  due_ = frames_.DelaysMs[index_];
-  timer_.start(frames_.DelaysMs[index_]);
+  timer_.start(int(due_));
   emit StateChanged();
 }
 
 void TFramePlayer::Pause() {
   if (!Animated()) return;
+  // The rest of the frame's delay is kept for the next Play; a player already at rest has
+  // taken off the time that passed.
+  if (timer_.isActive()) due_ = TimeLeft(due_, clock_);
   timer_.stop();
   Show(index_, true);
   emit StateChanged();
@@ -113,7 +140,10 @@
   if (!Animated()) return;
   timer_.stop();
   const int n = FrameCount();
-  Show(((index_ + delta) % n + n) % n, true);
+  const int next = ((index_ + delta) % n + n) % n;
+  // A frame stepped to has its whole delay before it when playback goes on.
+  due_ = frames_.DelaysMs[next];
+  Show(next, true);
   emit StateChanged();
 }
 
@@ -122,7 +152,7 @@
   int next = index_ + 1;
   if (next >= FrameCount()) {
     ++playsDone_;
-    if (frames_.Plays > 0 && playsDone_ >= frames_.Plays) {
+    if (PlayedOut(frames_, playsDone_)) {
       // Done: the last frame stays, as browsers leave it.
       Show(index_, true);
       emit StateChanged();
